`SdlText` copes badly with damaged text, such as a line from a corrupt high-score file. A NUL byte hides whatever follows it, and a long run of stray continuation bytes makes `render` draw nothing. `textWidth` measures the whole text although `render` cuts it at 1024 bytes, so the caret can stand far from the drawn end.

Malformed UTF-8 should show as `?` and control characters, NUL included, as spaces. `textWidth` should measure exactly the text that `render` draws, and give 0 where `render` refuses to draw. Well-formed text without control characters must draw as before.

`render` and `textWidth` both receive a `std::string` that is meant to be UTF-8, but they treat it differently. `render` copies it, shortens the copy to at most `kMaxRenderedBytes`, measures it and rasterises it. `textWidth` hands the original straight to `TTF_SizeUTF8`. The existing comment in `render` already expects lines from a damaged high-score file, yet the code only guards against their length and not against their content.

The first gap is the NUL byte. Both functions pass `c_str()` to SDL_ttf, which takes a C string, so the text ends at the first NUL however long the `std::string` is. Take the eight bytes `Ace`, NUL, `1200`. Today only `Ace` is measured and drawn, and the score is lost without a trace. If the NUL comes first, `utf8.empty()` is false but the library sees an empty string, the width is 0 and `render` returns an empty image.

The second gap is in the shortening loop. It starts at byte 1024 and steps back while the byte there is a continuation byte, which is right for valid UTF-8, where it takes at most three steps. For 1500 bytes of 0x80 nothing stops it before `cut` reaches 0. `shown` is then resized to nothing and the control stays blank. A run of 1000 such bytes is not shortened and does reach SDL_ttf, so more damage of the same kind shows less.

The third gap is the disagreement between the two functions. For 1500 letters `a`, `render` draws 1024 of them, while `textWidth` reports the width of all 1500. The interface says that `textWidth` exists for the caret, so its answer is only useful if it describes what is on the screen. The proportion checks differ as well: `render` refuses a width above `kMaxRenderedWidth` or a height above eight times `pixelHeight`, and `textWidth` returns the width regardless.

The cure is to have one place that decides what is drawn, and to have both functions ask it. `drawableText` turns the caller's bytes into the string SDL_ttf gets, and `drawnWidth` measures that string and applies the checks that `render` has now. Copying the shortening code into `textWidth` would settle the third gap, but it would leave the NUL and the runaway loop in two places instead of one.

I could also reject a damaged text outright and draw nothing. That would be simpler, but one bad byte in a record line would then hide a readable name and score. Substituting only the damaged bytes keeps the rest legible, which suits a line the player wants to read.

For malformed bytes I prefer `?` to U+FFFD. The text may be drawn in the thorazin face, and I still have to check whether that face has a glyph for U+FFFD, whereas a question mark is in practically every text face. It is also a single byte, so a substituted text never becomes longer than its input. Control characters become a space, because a tab or a carriage return has no sensible picture in a single-line label and would probably come out as a missing-glyph box. This covers the codes below 0x20, 0x7F, and U+0080 to U+009F in their two-byte form.

`pieceAt` does the decoding and follows the usual table of well-formed sequences. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed by itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes above U+10FFFF. The code point itself is not needed, because valid characters are copied as bytes.

A character that breaks off needs care, since it must not swallow the byte that follows. For 0xE2, 0x82, `A`, the third byte is no continuation byte, so the first two form one piece of length 2 and the result is `?A`. A lone 0xC3 at the very end is the same case: reading past the end yields 0, which continues nothing, so `Ren` plus 0xC3 becomes `Ren?`. Each piece has a length of at least 1, so the loop in `drawableText` always advances.

The limit must give the same cut as today for good text. `drawableText` stops at the first piece that would take the output past 1024 bytes, instead of stepping back from that position. Consider one `a` followed by 600 two-byte characters, 1201 bytes in all. The present loop finds a continuation byte at index 1024 and cuts at 1023. The new loop holds 1023 bytes, sees that two more do not fit, and stops there too. A text of exactly 1024 bytes still passes whole in both.

With the damaged inputs the outcome changes as wanted. `Ace`, NUL, `1200` becomes `Ace 1200` in both functions. The 1500 bytes of 0x80 become 1024 question marks, so the player sees that something is there and that it is broken. For 1500 letters `a`, `textWidth` now measures the same 1024 letters that `render` draws. The loop also stops as soon as the output is full, so a line of several megabytes is no longer copied in full before it is shortened.

Callers can notice two differences in `textWidth`. A text longer than 1024 bytes gets the width of its drawn part, and a text that `render` refuses as out of proportion gets 0 instead of a number with no picture behind it. An edit box probably never holds that much, so I expect no visible change in ordinary use. The results for empty text and for a missing face remain an empty image and 0, because those checks stay ahead of the new calls.

In `render` the separate `width` and `height` variables are no longer needed, since the image takes its size from the converted surface. `drawnWidth` returns 0 for every condition under which `render` gives up at that point today, including an error from `TTF_SizeUTF8`, so a single comparison replaces them. The only new header is `<algorithm>`, for the `std::min` that sizes the reservation.

A test should compare a damaged text with its clean equivalent, because pixel values depend on the installed face. With a usable font, `render` of `Ace`, NUL, `1200` should equal `render` of `Ace 1200`, and 0xE2, 0x82, `A` should equal `?A`. The 1500 bytes of 0x80 should give the same image as 1024 question marks. `textWidth` should be equal for 1024 and 1500 letters `a`, and the 1201-byte text should match its own first 1023 bytes. Accented text below the limit should also be included, so that the decoder is shown to leave valid characters alone.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,10 @@
 // Over 2,000 pixels at the smallest size any control uses: far wider than the window.
 constexpr size_t kMaxRenderedBytes = 1024;
 constexpr int kMaxRenderedWidth = 65536;
+// Drawn in place of bytes that are no UTF-8, and of a control character. One byte each, so
+// that no text grows, and ASCII, which any text face has.
+constexpr char kMalformedMark = '?';
+constexpr char kControlMark = ' ';
 // The game's face is 135 kB; a font a hundred times that is no font for a few labels.
 constexpr size_t kMaxFontBytes = 16u << 20;
 
@@ -34,6 +39,79 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// One character of a text, or a run of bytes that is none.
+struct TextPiece {
+    size_t length;   // the bytes it takes up in the text, at least 1
+    char substitute; // drawn in its place; 0 when its own bytes are drawn
+};
+
+// The piece at `at`, which lies inside the text. Overlong forms, surrogates and codes past
+// U+10FFFF are malformed; a character that breaks off ends before the byte that breaks it.
+TextPiece pieceAt(const std::string& utf8, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&utf8](size_t i) -> unsigned {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return {1, kControlMark};
+    if (lead < 0x80)
+        return {1, 0};
+
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // what the next byte may be; narrower after some leads
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, kMalformedMark};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high)
+            return {i, kMalformedMark};
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (lead == 0xC2 && byteAt(at + 1) < 0xA0)
+        return {length, kControlMark}; // U+0080 to U+009F
+    return {length, 0};
+}
+
+// The text as SDL_ttf gets it: well-formed, on one line, without a NUL that would end it early.
+// No control shows more than the window's width of a text, but a line of a damaged high-score
+// file can be megabytes long, and SDL_ttf would rasterise all of it: what does not fit into
+// kMaxRenderedBytes is left out, in whole characters. Empty for an empty text only.
+std::string drawableText(const std::string& utf8)
+{
+    std::string shown;
+    shown.reserve(std::min(utf8.size(), kMaxRenderedBytes));
+    for (size_t at = 0; at < utf8.size();) {
+        const TextPiece piece = pieceAt(utf8, at);
+        const size_t added = piece.substitute ? 1 : piece.length;
+        if (shown.size() + added > kMaxRenderedBytes)
+            break;
+        if (piece.substitute)
+            shown += piece.substitute;
+        else
+            shown.append(utf8, at, piece.length);
+        at += piece.length;
+    }
+    return shown;
+}
+
 // A damaged font can claim lines and glyphs of any size, and SDL_ttf rasterises what it
 // claims (one took 13 s and 500 MB for a score). Such a face is treated as missing.
 bool saneMetrics(TTF_Font* f, int pixelHeight)
@@ -44,6 +122,17 @@
     const int descent = TTF_FontDescent(f);
     return height > 0 && height <= limit && ascent >= -limit && ascent <= limit && descent >= -limit &&
            descent <= limit;
+}
+
+// The width of a text from drawableText(); 0 when it is not to be drawn, which includes
+// glyphs out of all proportion: a damaged font.
+int drawnWidth(TTF_Font* f, int pixelHeight, const std::string& shown)
+{
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(f, shown.c_str(), &width, &height) != 0 || width <= 0 || height <= 0 ||
+        width > kMaxRenderedWidth || height > 8 * pixelHeight)
+        return 0;
+    return width;
 }
 
 std::string besideProgram(const char* path)
@@ -145,19 +234,9 @@
         return image;
     const SDL_Color c{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
                       255};
-    // No control shows more than the window's width of a text, but a line of a damaged
-    // high-score file can be megabytes long, and SDL_ttf would rasterise all of it.
-    std::string shown = utf8;
-    if (shown.size() > kMaxRenderedBytes) {
-        size_t cut = kMaxRenderedBytes;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        shown.resize(cut);
-    }
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(f, shown.c_str(), &width, &height) != 0 || width <= 0 || height <= 0 ||
-        width > kMaxRenderedWidth || height > 8 * fontSpec.pixelHeight)
-        return image; // glyphs out of all proportion: a damaged font
+    const std::string shown = drawableText(utf8);
+    if (drawnWidth(f, fontSpec.pixelHeight, shown) == 0)
+        return image;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, shown.c_str(), c);
     if (!rendered)
         return image;
@@ -179,10 +258,10 @@
 int SdlText::textWidth(const ui::FontSpec& fontSpec, const std::string& utf8)
 {
     TTF_Font* f = font(fontSpec);
-    int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0)
+    if (!f || utf8.empty())
         return 0;
-    return w;
+    // Of the text that render() draws, so that the caret stands at its end.
+    return drawnWidth(f, fontSpec.pixelHeight, drawableText(utf8));
 }
 
 } // namespace kobrlin::platform
